The test host's descriptor handling does not match what a DAW's run loop does. If a plugin's onFd removes another descriptor or changes its flags, the same pass of fireFds or pollFds still calls onFd from the old registration. A plugin can therefore be told about a descriptor it has already given up. pollFds also gives up as soon as a signal interrupts its wait, which looks just like a timeout. Both passes should respect the registrations in force at each call, and an interrupted wait should last its full timeout, so that failures point at the plugin.

The host keeps the plugin's registered descriptors in log.fds, as pairs of descriptor and flags. Two functions act on that list: fireFds pretends that the given flags are ready on each descriptor, and pollFds really waits with poll. Both call the plugin's onFd, and the plugin is free to call registerFd, modifyFd or unregisterFd from inside that callback.

The present code already expects such calls, but only as far as memory safety goes. fireFds iterates over a copy of log.fds, and pollFds walks its own pollfd array, so a change to the log can't invalidate an iterator. The copy is also the cause of the problem: after the first callback, both loops go on using registrations that may no longer exist.

Take descriptors 5 and 6, both registered with kFdRead, and an onFd for 5 that unregisters 6. Under the present lines, fireFds(kFdRead) calls onFd with 5 and flags 1, then with 6 and flags 1, although unregisterFd has already returned true for 6. With the new lines, 6 is looked up again, is not found, and is passed over, so the plugin gets a single call.

A change of flags goes wrong in the same way. Suppose 6 is registered with kFdWrite, and the callback for 5 calls modifyFd to make it kFdRead. fireFds(kFdRead | kFdWrite) computes 3 & 2 today and reports 2, which is writing, to a descriptor that now asks only for reading. Using the current entry, it computes 3 & 1 and reports 1.

This matters because the host stands in for a DAW. When it calls onFd for a descriptor that the plugin has unregistered, and perhaps closed, any misbehaviour that follows is the host's fault but looks like the plugin's. The opposite risk exists too: a plugin that relies on such a late call would pass here and fail elsewhere.

The second weakness is in the wait. poll returns -1 with errno set to EINTR when a signal handler runs, and pollFds treats every result of zero or below as a reason to return false. The GUI tests wait with pollFds(10000). If a signal arrives 3000 ms into that wait, the call returns false after 3 seconds, and the caller can't tell this from ten quiet seconds. With the new lines, the wait resumes with about 7000 ms left.

For the registrations, I keep the snapshot and look each descriptor up in log.fds just before its call. Iterating over the live list by index, as one might do for a list whose slots never move, does not work here: unregisterFd erases its entry, so the later entries shift down and one of them would be skipped. The snapshot decides which descriptors the pass covers and in what order, while the log decides whether and with which flags each one is called.

That lookup is the same search that registerFd, modifyFd and unregisterFd each write out as a loop. I put it in one helper, findFd, which returns an iterator or the end of the list, and let all five places use it. The answers of the three host callbacks stay the same: a second registration is refused, and modifying or removing an unknown descriptor returns false. One match is still enough, because registerFd refuses duplicates.

In pollFds, the flags derived from revents are masked with the current registration plus kFdError. The addition is needed because poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and a plugin registered for reading alone must still hear of an error. When no callback changes anything, the mask has no effect, since poll reports POLLIN and POLLOUT only where they were requested. If the mask leaves nothing, the descriptor is skipped, just as a descriptor with no readiness is skipped today. fireFds keeps its different rule and still calls with 0 when no flag matches.

For the wait, calling poll again with the original timeout would be simpler, but a periodic signal could then stretch a 10000 ms wait without limit. I therefore take a deadline from steady_clock once and compute the remaining time after each interruption. I round that up to whole milliseconds, so that the wait doesn't end a fraction early. I also clamp it at 0, because a negative value would tell poll to wait forever. Once the deadline has passed, the last call is simply a look without waiting.

The two special timeouts need no arithmetic. A negative timeout means to wait until something happens, so it is passed again unchanged, and a timeout of 0 is repeated as another immediate look. Any error other than EINTR is returned at once, and pollFds still answers false for it. The call depends on poll.h, so the waiting helper and the two functions that translate between poll's bits and CLAP's flags stay behind the _WIN32 guard. findFd sits outside the guard, because fireFds is built on every system.

Some behaviour stays deliberately as it is. A descriptor registered during a pass is not in the snapshot and waits for the next pass. If a callback unregisters a descriptor and registers the same number again, the lookup finds the new entry and the call goes ahead. In pollFds that readiness could belong to the earlier registration, but telling the two apart would need a registration counter in the log, and the log's layout is declared elsewhere. A spurious wake-up is something a descriptor handler probably has to tolerate anyway.

The signatures and the log stay unchanged, so existing callers compile as before. They can notice two differences: onFd is no longer called from an outdated registration, and pollFds no longer returns early because of a signal. A test that counts the calls for a descriptor removed in the middle of a pass would see fewer of them; I think it unlikely that one relies on this, but it is worth checking.

A test should pin down the removal case with two pipes that are both readable, where the first callback unregisters the second descriptor, and expect exactly one call from fireFds and one from pollFds. A second case should change the flags in the callback and check the value that arrives. For the wait, a signal handler without any effect and a signal sent during pollFds should show that a byte written after the signal is still reported within the timeout. This probably needs a small stand-in plugin, because the real editor may not unregister descriptors from its callback.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -235,33 +237,36 @@
     return true;
 }
 
+using FdEntries = decltype(HostLog::fds);
+
+// The entry registered for a descriptor, or the end of the list when there is none. One match is
+// enough because duplicates are refused on registering. The iterator holds only until the next
+// change of the list, so it must not be kept across a call into the plugin.
+FdEntries::iterator findFd(FdEntries& fds, int fd) {
+    return std::find_if(fds.begin(), fds.end(), [fd](const auto& entry) { return entry.first == fd; });
+}
+
 bool registerFd(const clap::Host* host, int fd, uint32_t flags) {
     auto& fds = hosted(host).log.fds;
     // One entry per descriptor: a second registration is refused, and its flags can be changed
     // only through modifyFd.
-    for (const auto& entry : fds)
-        if (entry.first == fd) return false;
+    if (findFd(fds, fd) != fds.end()) return false;
     fds.emplace_back(fd, flags);
     return true;
 }
 bool modifyFd(const clap::Host* host, int fd, uint32_t flags) {
-    for (auto& entry : hosted(host).log.fds)
-        if (entry.first == fd) {
-            entry.second = flags;
-            return true;
-        }
-    return false;
+    auto& fds = hosted(host).log.fds;
+    const auto entry = findFd(fds, fd);
+    if (entry == fds.end()) return false;
+    entry->second = flags;
+    return true;
 }
 bool unregisterFd(const clap::Host* host, int fd) {
     auto& fds = hosted(host).log.fds;
-    for (auto it = fds.begin(); it != fds.end(); ++it)
-        if (it->first == fd) {
-            // The erase invalidates the iterator, so the loop is left at once; one match is enough
-            // because duplicates are refused on registering.
-            fds.erase(it);
-            return true;
-        }
-    return false;
+    const auto entry = findFd(fds, fd);
+    if (entry == fds.end()) return false;
+    fds.erase(entry);
+    return true;
 }
 
 void hintsChanged(const clap::Host*) {}
@@ -444,6 +449,49 @@
 bool HostedPlugin::save(MemoryStream& stream) const { return state()->save(plugin_, &stream.output); }
 bool HostedPlugin::load(MemoryStream& stream) { return state()->load(plugin_, &stream.input); }
 
+// ---- the run loop ----
+
+#ifndef _WIN32
+namespace {
+
+// What poll has to watch for a descriptor registered with these flags. Errors need no bit, since
+// poll reports them unasked.
+short pollEventsOf(uint32_t flags) {
+    short events = 0;
+    if (flags & clap::kFdRead) events |= POLLIN;
+    if (flags & clap::kFdWrite) events |= POLLOUT;
+    return events;
+}
+
+// The way back: what poll found, in CLAP's flags.
+uint32_t fdFlagsOf(short revents) {
+    uint32_t ready = 0;
+    if (revents & POLLIN) ready |= clap::kFdRead;
+    if (revents & POLLOUT) ready |= clap::kFdWrite;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= clap::kFdError;
+    return ready;
+}
+
+// poll, resumed when a signal interrupts it. The deadline is fixed once, so that repeated signals
+// can't stretch the wait beyond the timeout.
+int pollThroughSignals(std::vector<pollfd>& watched, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = poll(watched.data(), watched.size(), remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // An endless wait and a mere look are repeated as they were.
+        if (timeoutMs <= 0) continue;
+        // Never below 0, which poll would take for an endless wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
+
+}  // namespace
+#endif
+
 void HostedPlugin::fireTimers() {
     const auto* timers = extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
     if (!timers) return;
@@ -460,9 +508,14 @@
     // Iterates over a copy, since onFd may register or remove descriptors and so invalidate
     // iterators into the log.
     const auto registered = log.fds;
-    // Each descriptor is told only of the flags it registered for, and is still called with 0 when
-    // none of them match.
-    for (const auto& entry : registered) fds->onFd(plugin_, entry.first, flags & entry.second);
+    // The log is asked again before each call: a descriptor that an earlier callback removed is
+    // passed over, and changed flags count at once. Each descriptor is told only of the flags it
+    // is registered for, and is still called with 0 when none of them match.
+    for (const auto& entry : registered) {
+        const auto current = findFd(log.fds, entry.first);
+        if (current == log.fds.end()) continue;
+        fds->onFd(plugin_, entry.first, flags & current->second);
+    }
 }
 
 #ifndef _WIN32
@@ -472,23 +525,18 @@
     std::vector<pollfd> watched;
     // The descriptors are copied into poll's own array, which also lets the callbacks further down
     // change the log while the results are walked.
-    for (const auto& entry : log.fds) {
-        short events = 0;
-        if (entry.second & clap::kFdRead) events |= POLLIN;
-        if (entry.second & clap::kFdWrite) events |= POLLOUT;
-        watched.push_back({entry.first, events, 0});
-    }
+    for (const auto& entry : log.fds) watched.push_back({entry.first, pollEventsOf(entry.second), 0});
     // Zero means the time ran out and a negative result an error; neither fires anything. A
     // timeout of 0 only looks, and a negative one waits until something happens.
-    if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return false;
+    if (pollThroughSignals(watched, timeoutMs) <= 0) return false;
     bool fired = false;
     for (const pollfd& w : watched) {
-        uint32_t ready = 0;
-        if (w.revents & POLLIN) ready |= clap::kFdRead;
-        if (w.revents & POLLOUT) ready |= clap::kFdWrite;
-        // poll reports these three conditions without being asked, so a plugin that registered for
-        // reading alone can still be told of an error.
-        if (w.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= clap::kFdError;
+        // As in fireFds, the registration of this moment decides, not the one poll was given.
+        const auto current = findFd(log.fds, w.fd);
+        if (current == log.fds.end()) continue;
+        // Errors pass the mask unasked, so a plugin that registered for reading alone can still be
+        // told of one.
+        const uint32_t ready = fdFlagsOf(w.revents) & (current->second | clap::kFdError);
         if (!ready) continue;
         fds->onFd(plugin_, w.fd, ready);
         fired = true;
